When a screen reader asks a recent photo or the language picker to do something it cannot do, the request is mishandled or lost without a trace. A disabled photo can still be copied or opened this way, a disabled picker still opens its list, and both still advertise their actions. A picker without entries advertises opening a list that never appears, and an unrecognised action name simply vanishes. Such requests should be refused with a warning that names the action, the widget and the reason, and actions ruled out by these states should not be offered. Enabled photos and filled pickers must behave as before.

The two adapters with actions of their own, `ThumbnailAccessible` and `PickerAccessible`, answer two questions for an assistive client: what can be done (`actionNames`) and please do it (`doAction`). At present both answers ignore the state of the widget. `actionNames` returns a fixed list of three names in each class, and `doAction` goes straight to `copy`, `open` or `showPopup` once the name matches.

That matters most for a disabled widget. Qt delivers no mouse or key input to a disabled widget, so a user with a mouse cannot copy a disabled photo or open a disabled drop-down. The adapters call the widget's methods directly, so they bypass that protection. `QAccessibleWidget` itself checks `isEnabled` both when it lists its actions and when it carries them out, but the overrides reach it only for names that they do not handle themselves. The check was therefore lost for exactly the actions that do something noticeable.

The second failure is quieter. `QComboBox::showPopup` returns at once when the box has no entries. An empty picker still lists `showMenuAction` and `pressAction`, so a client offers to open a list, the user accepts, and nothing happens. The third failure concerns names that neither adapter knows: they fall through to `QAccessibleWidget::doAction`, which ignores anything except the focus action. A misspelt name, or one listed without a matching branch, leaves no sign of what went wrong.

`doAction` returns `void`, so I cannot hand an error back to the client through this interface. That leaves two useful measures. The adapter can avoid advertising an action that the present state rules out, and it can write a warning when a request arrives anyway. Both are needed: a client may hold a list that it fetched before the widget was disabled, so a shorter list alone does not prevent a late request.

I put the message in one helper, `warn_refused`, which both adapters call with themselves, the action name and a reason. It writes through `qWarning`, so the text goes wherever the application already sends Qt's messages. Besides the reason, it prints the object and the actions offered at that moment. For an unknown name, the offered list shows at once what the client could have asked for. The three reasons are constants beside the helper, so both classes describe a disabled widget and an unknown action in the same words.

One alternative is a single test at the top of `doAction` that checks whether `actionNames` contains the requested name. It is shorter, but it cannot tell a disabled widget from a misspelt action, and that distinction is what makes the warning worth reading. Another is to leave the last branch to the base class and check only the enabled state. Unknown names would then still disappear, because the base class reports nothing. I therefore test for `setFocusAction` explicitly, pass only that name on to the base class, and refuse the rest.

Take a disabled picker with two entries and a request for "Press". Under the present lines the name matches `pressAction`, and `showPopup` opens the list. Under the new lines the enabled check comes first, so no list opens, and the warning says that action "Press" was refused because the widget is disabled, followed by an empty list of offered actions. If the picker is enabled instead, the same request passes both state checks and reaches `showPopup` as it does today.

Now take an enabled picker with no entries. Today `actionNames` gives "ShowMenu", "Press" and "SetFocus", and a request for either of the first two ends in a `showPopup` that does nothing. With the new lines only "SetFocus" is offered, and the other two requests are refused with the reason that the drop-down has no entries. Focusing an empty box is still sensible, so that request keeps going to the base class.

The order of the checks decides which reason appears when several apply. A disabled picker that is also empty reports that it is disabled, and so does a disabled photo that receives an unknown name. I think that is right, because nothing else can succeed until the widget is enabled. A focus request to a disabled widget does nothing today, since the base class rejects it silently. It still does nothing, but it now produces the same warning as the other requests.

I deliberately do not test visibility. A widget that has not been shown yet is enabled by default, and refusing its actions would alter behaviour that has nothing to do with these failures. I also leave a `ThumbnailLabel` without a photo alone. What `copy` and `open` do with an empty path is the label's own decision, and whether they already handle it would have to be checked there. For the adapter, the enabled state is the general rule that Qt itself applies.

The comment in the photo's `actionNames` has to follow the new rule. It says that a listed name may be left to the base class in `doAction`, but from now on every listed name needs its own branch there, because any other name is refused. The base class can still supply the localised name of the focus action. Outside the adapters nothing has to adapt: the application calls `install_accessibility` and announces its status label, and neither call involves an action. The adapters still keep no state, so enabling a widget or filling the picker takes effect at the next question.

A test should query the interface of a `ThumbnailLabel` and a `CenteredComboBox` and go through the states. While disabled, `actionNames` is empty, and neither the photo's callbacks nor the popup run. After enabling, the full list returns in its present order and the actions work. An empty picker offers the focus action alone until an entry is added. For the messages, `QTest::ignoreMessage` with a regular expression can pin the action name and the reason, while leaving the printed object open because it contains an address. An unknown name sent to an enabled widget should trigger no callback and produce one warning.

@@ -3,7 +3,8 @@
  * them. install_accessibility registers describe with Qt, which calls it when it needs an
  * interface for an object; describe picks an adapter by type or object name. The adapters keep no
  * state of their own and ask the widget at each call, so after a text change announce only has to
- * send an event.
+ * send an event. A client gets no answer from doAction, so a request that an adapter cannot pass on
+ * is refused with a warning, and actionNames leaves out what the widget's present state rules out.
  */
 #include "desktop/accessibility.hpp"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 
 #include "desktop/thumbnail_label.hpp"
@@ -21,6 +23,20 @@
 namespace {
 
 inline constexpr const char* STATUS_NAME = "status";
+
+// Why a request for an action is refused, in the words of the warning.
+inline constexpr const char* WIDGET_DISABLED = "the widget is disabled";
+inline constexpr const char* NO_ENTRIES = "the drop-down has no entries";
+inline constexpr const char* UNKNOWN_ACTION = "the widget has no such action";
+
+// Reports a request that was not carried out. doAction returns nothing, so this warning is the
+// only trace of it. The actions offered at this moment are listed too: they show whether the
+// client used a wrong name or asked for something that was possible earlier.
+void warn_refused(const QAccessibleWidget& adapter, const QString& action, const char* reason) {
+    qWarning().nospace() << "accessibility: refused action " << action << " on "
+                         << adapter.object() << ": " << reason
+                         << "; offered now: " << adapter.actionNames();
+}
 
 // The status line: a status bar named by its text.
 class StatusLineAccessible : public QAccessibleWidget {
@@ -43,8 +59,11 @@
         : QAccessibleWidget(label, QAccessible::Button) {}
 
     QStringList actionNames() const override {
-        // Each name listed here needs a branch in localizedActionName and doAction or must be
-        // known to the base class, which handles the focus action.
+        // A disabled photo takes no clicks and no keys, so it offers nothing here either.
+        if (!label()->isEnabled()) return {};
+        // Each name listed here needs a branch in doAction, which refuses any other name, and one
+        // in localizedActionName unless the base class knows the name, as it does for the focus
+        // action.
         return {pressAction(), ThumbnailLabel::OPEN_ACTION, setFocusAction()};
     }
     QString localizedActionName(const QString& action) const override {
@@ -53,12 +72,18 @@
         return QAccessibleWidget::localizedActionName(action);
     }
     void doAction(const QString& action) override {
-        if (action == pressAction())
+        // The state is checked here as well as in actionNames, since a client may act on a list
+        // that it fetched before the photo was disabled.
+        if (!label()->isEnabled())
+            warn_refused(*this, action, WIDGET_DISABLED);
+        else if (action == pressAction())
             label()->copy();
         else if (action == ThumbnailLabel::OPEN_ACTION)
             label()->open();
+        else if (action == setFocusAction())
+            QAccessibleWidget::doAction(action);
         else
-            QAccessibleWidget::doAction(action);
+            warn_refused(*this, action, UNKNOWN_ACTION);
     }
 
 private:
@@ -90,15 +115,26 @@
         return child != nullptr && child->object() == box()->view() ? 0 : -1;
     }
     QStringList actionNames() const override {
+        if (!box()->isEnabled()) return {};
+        // showPopup does nothing without entries, so an empty drop-down can only take the focus.
+        if (box()->count() == 0) return {setFocusAction()};
         return {showMenuAction(), pressAction(), setFocusAction()};
     }
     void doAction(const QString& action) override {
         // Showing the menu and pressing are the same thing for a drop-down, so clients that know
         // only one of the two actions can still open it.
-        if (action == showMenuAction() || action == pressAction())
+        const bool opens_list = action == showMenuAction() || action == pressAction();
+        // As for a photo, the client's list of actions may be out of date.
+        if (!box()->isEnabled())
+            warn_refused(*this, action, WIDGET_DISABLED);
+        else if (opens_list && box()->count() == 0)
+            warn_refused(*this, action, NO_ENTRIES);
+        else if (opens_list)
             box()->showPopup();
+        else if (action == setFocusAction())
+            QAccessibleWidget::doAction(action);
         else
-            QAccessibleWidget::doAction(action);
+            warn_refused(*this, action, UNKNOWN_ACTION);
     }
 
 private:
